The FSRS-6 reference vectors are replayed only through the component with a fresh scheduler per step and through StudyScheduler's review. The preview of the four ratings is not held to them, nor is a scheduler reused across steps, nor the promise that a card's due time and day counts do not influence its next state. The StudyScheduler test also passes on an empty or truncated fixture, because only the component test checks the number of steps. Extend the vector tests to these cases, and have every replay refuse a short fixture and report mismatches in the same way.

The two tests here ask the same question of two entry points: given a reference card, a time and a grade, does the next card match the reference's answer? The component test builds an `Fsrs6::Scheduler` from `v.retention` and calls `next`. The other test converts the card to a `MemoryState`, calls `StudyScheduler::review`, and converts the result back. Each then runs its own copy of the loop that compares, counts failures and prints the first ten.

That copied loop has already drifted. The component test opens with `ASSERT_GT(vectors().size(), 5000u)`, and its comment says why: an empty or truncated fixture would otherwise let the loop pass without checking anything. The `StudyScheduler` test has no such guard. It starts with `failures` at 0, walks whatever `vectors()` returns, and expects 0 at the end.

Take a fixture cut to 100 valid steps. Under the present lines the component test stops, because 100 is not greater than 5000, while the `StudyScheduler` test compares 100 steps and succeeds. Someone running only that second test through a filter sees a pass that covers a small part of the histories. With the guard inside the shared replay, both tests stop at the same assertion.

The larger gap is in what gets replayed. `StudyScheduler::preview` returns a state for each of the four ratings and documents them as equal to what `review` gives for the same card and time. A user reads those intervals before choosing, so a preview that drifts from the review would be a visible error. Neither test here calls `preview`, so the vectors say nothing about it.

The second uncovered path is reuse. Both tests construct a scheduler inside the loop, so each object answers exactly one step. The component's header says that the interval modifier is computed when a review first needs it, and the scheduler keeps it in a mutable atomic member. A fault that shows only on a later call to the same object would therefore escape both loops.

The third is a promise about inputs. The header marks `dueMs`, `elapsedDays` and `scheduledDays` as not read by `next`. The vectors always supply the values that the reference itself produced, so a `next` that started to depend on one of them could still agree at every step. Only an input whose values are deliberately wrong can tell the two behaviours apart.

I could paste the loop three more times, but that is how the guard came to be missing from one of the two copies. Instead I put the loop in one function template, `expectReferenceAtEveryStep`, which takes a callable from a `Vector` to the resulting `Fsrs6::Card`. The guard, the comparison with `v.expected`, the limit of ten printed mismatches and the final `EXPECT_EQ(failures, 0)` all live there. Each test then states only how it obtains the next card. A template parameter is enough for this and avoids wrapping each lambda in a `std::function`.

The function returns void, which matters because `ASSERT_GT` expands to a bare return on failure. The lambdas do return a card, so inside them I can use only the `EXPECT_` macros. The existing check that `after.lastReview` equals `now` is already an `EXPECT_EQ`, so it moves into its lambda unchanged. A mismatch is now attributed to the line in the shared function, but the test's name and the vector line still say which path and which step failed.

For the preview, the reference supplies one answer per step, namely the one for `v.grade`. I return that entry, so it goes through the same comparison as everything else. The other three ratings have no reference value, so I compare all four entries with `review` on the same scheduler, card and time. I also check that the map has as many entries as `kAllReviewRatings`. The equality with `review` can be exact, because both are documented to give the same state for the same arguments.

As a concrete case, take a step whose `grade` is 3. Today only the good rating is computed, through `review`, and a preview that swapped hard and easy would go unnoticed. With the new test, `outcomes.at(ReviewRating::good)` is compared with the reference card, and the hard and easy entries are compared with their own reviews, so the swap fails with the vector line and the rating number. I use `EXPECT_TRUE` with an explicit `==` there, because `MemoryState` does not appear to have a printer and a byte dump would help nobody.

For reuse, a `std::map` keyed by retention holds one scheduler per value, and `try_emplace` builds it in place the first time that value occurs. Exact `double` keys are right here: two steps should share a scheduler only when their retention is identical. How much this exercises depends on how often the fixture repeats a retention. It probably does so within each history, but that still has to be checked, so I do not assert a number of schedulers.

For the ignored inputs, I copy the card, move `dueMs` back by 30 days, add 7 to `elapsedDays` and 11 to `scheduledDays`, and expect the untouched reference result. An input with `elapsedDays` 0 and `scheduledDays` 4 becomes 7 and 15, and the expected card stays `v.expected`. I do this on the component only, because the promise belongs to `next`; `StudyScheduler` validates those fields on its own terms.

I considered a replay that feeds each result into the following step instead of starting again from the reference's card. It would be closer to real use, but a difference in the last bit of `pow` or `exp` could then carry forward and eventually move a rounded interval by a day. That would make the test depend on the C library, so each step keeps starting from the reference's own card.

A few small things follow from this. Two tests now need a flashcard with the step's memory, so that construction gets a helper, `flashcardBefore`, and its comment moves along with it. The remark that the loaded vectors are shared by both tests becomes wrong, so it has to say all tests. The `<map>` include is needed for the schedulers and the preview result. The fixture is still loaded once, so the extra cost is only the additional scheduling calls, which should be modest even with eight ratings computed per step in the preview test.

@@ -1,6 +1,7 @@
 // Agreement with the reference implementation, step by step, over the vectors that
 // tools/fsrs-vectors/generate.mjs produced with it: random histories of a few hundred cards, each step's
-// input being the reference's previous output.
+// input being the reference's previous output. Each test replays all the steps through one way of asking
+// for the next state.
 
 #include "core/Fsrs6.h"
 #include "core/FsrsBridge.h"
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     double retention;
     Fsrs6::Card expected;
 };
+
+// A flashcard carrying only the memory state converted from the reference input.
+Flashcard flashcardBefore(const Vector& v) {
+    return Flashcard{.memory = FsrsBridge::toMemoryState(v.card)};
+}
 
 // Field names follow the reference output; "stage" is cast straight to State, so the enumerator
 // values must match the reference's numbering.
@@ -69,7 +76,7 @@
 }
 
 const std::vector<Vector>& vectors() {
-    // Loaded once on first use and shared by both tests; any value() on a failed load or parse
+    // Loaded once on first use and shared by all tests; any value() on a failed load or parse
     // throws, so a broken fixture fails the test.
     static const std::vector<Vector> loaded = loadVectors();
     return loaded;
@@ -97,16 +104,14 @@
     return testing::AssertionFailure() << "got " << print(actual) << "\nwant " << print(expected);
 }
 
-} // namespace
-
-TEST(Fsrs6VectorsTest, ComponentMatchesTheReferenceAtEveryStep) {
+// Replays every step: next(v) gives the card after v's review, which must be the reference's.
+template <typename Next> void expectReferenceAtEveryStep(Next next) {
     // Guards against an empty or truncated fixture letting the loop pass without checking
     // anything.
     ASSERT_GT(vectors().size(), 5000u);
     int failures = 0;
     for (const Vector& v : vectors()) {
-        const Fsrs6::Card actual = Fsrs6::Scheduler(v.retention).next(v.card, v.now, v.grade);
-        const testing::AssertionResult same = sameCard(actual, v.expected);
+        const testing::AssertionResult same = sameCard(next(v), v.expected);
         // Every mismatch is counted, but only the first ten are printed, so one systematic error
         // does not flood the log.
         if (!same && ++failures <= 10)
@@ -115,22 +120,59 @@
     EXPECT_EQ(failures, 0);
 }
 
+} // namespace
+
+TEST(Fsrs6VectorsTest, ComponentMatchesTheReferenceAtEveryStep) {
+    expectReferenceAtEveryStep(
+        [](const Vector& v) { return Fsrs6::Scheduler(v.retention).next(v.card, v.now, v.grade); });
+}
+
+// A scheduler keeps its interval modifier once computed; steps with the same retention share one here.
+TEST(Fsrs6VectorsTest, ReusedSchedulersMatchTheReferenceAtEveryStep) {
+    std::map<double, Fsrs6::Scheduler> schedulers;
+    expectReferenceAtEveryStep([&schedulers](const Vector& v) {
+        const Fsrs6::Scheduler& scheduler = schedulers.try_emplace(v.retention, v.retention).first->second;
+        return scheduler.next(v.card, v.now, v.grade);
+    });
+}
+
+// The component does not read the due time and day counts of its input, so wrong ones change nothing.
+TEST(Fsrs6VectorsTest, DueTimeAndDayCountsOfTheInputDoNotAffectTheResult) {
+    expectReferenceAtEveryStep([](const Vector& v) {
+        Fsrs6::Card altered = v.card;
+        altered.dueMs -= 30 * Fsrs6::kDayMs;
+        altered.elapsedDays += 7;
+        altered.scheduledDays += 11;
+        return Fsrs6::Scheduler(v.retention).next(altered, v.now, v.grade);
+    });
+}
+
 // The same steps through StudyScheduler: times go in as instants and come back to the same milliseconds.
 TEST(Fsrs6VectorsTest, StudySchedulerMatchesTheReferenceAtEveryStep) {
-    int failures = 0;
-    for (const Vector& v : vectors()) {
-        // A flashcard carrying only the memory state converted from the reference input.
-        const Flashcard card{.memory = FsrsBridge::toMemoryState(v.card)};
+    expectReferenceAtEveryStep([](const Vector& v) {
+        const Flashcard card = flashcardBefore(v);
         const Instant now = FsrsBridge::toInstant(v.now);
         const MemoryState after =
             StudyScheduler(v.retention).review(card, static_cast<ReviewRating>(v.grade), now).after;
         // The review time must survive as the last review unchanged.
         EXPECT_EQ(after.lastReview, now);
         // Converts back to a card so the same comparison as the direct test applies.
-        const Fsrs6::Card actual = FsrsBridge::toCard(after).value();
-        const testing::AssertionResult same = sameCard(actual, v.expected);
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << "vector line " << v.line << "\n" << same.message();
-    }
-    EXPECT_EQ(failures, 0);
+        return FsrsBridge::toCard(after).value();
+    });
 }
+
+// What the preview promises for a rating is what the review with that rating then does.
+TEST(Fsrs6VectorsTest, PreviewMatchesTheReferenceAtEveryStep) {
+    expectReferenceAtEveryStep([](const Vector& v) {
+        const StudyScheduler scheduler(v.retention);
+        const Flashcard card = flashcardBefore(v);
+        const Instant now = FsrsBridge::toInstant(v.now);
+        const std::map<ReviewRating, MemoryState> outcomes = scheduler.preview(card, now);
+        EXPECT_EQ(outcomes.size(), kAllReviewRatings.size());
+        // The reference answers for one grade per step; the other three are held to the review.
+        for (const ReviewRating rating : kAllReviewRatings)
+            EXPECT_TRUE(outcomes.at(rating) == scheduler.review(card, rating, now).after)
+                << "vector line " << v.line << ", rating " << static_cast<int>(rating);
+        return FsrsBridge::toCard(outcomes.at(static_cast<ReviewRating>(v.grade))).value();
+    });
+}
